The steps for putting one question to the responder are written out three times in the installed-models bench: in the runs per model use, in the forced base-model run and in the main loop over model files. Each copy times the answer, collects the cited lines and counts a failure as citing nothing. The wording of mean and maximum seconds is also repeated in two tables. A change to how failures or times are counted could reach one table and miss another. Please give these steps a single definition, leaving the printed answers, tables and JSON as they are.

Three loops do the same work on a question. Each looks up the excerpt with `sets.excerptOf`, reads `Clock::now()`, calls `responder.answer` inside a `try`, pushes the result of `numbersOf` onto `cited`, pushes an empty entry when a `std::exception` arrives, and takes the time with `secondsSince(started)`. One copy is in `runUses`, one is in the loop over `sample` in the forced run, and one is in the loop over `questions` for each model file.

This is a measuring tool, so the copies matter more than ordinary repetition would. The rule that a failed answer counts as citing nothing decides what a failure does to the hit rate and to the refusal rate. Today that rule is explained only in the `runUses` copy, while the other two have a bare `cited.push_back({})`. If someone later changes what the clock covers, or how a failure is recorded, in one loop only, the tables stop being comparable and nothing signals it.

The copies differ in two ways. The first is printing: `runUses` prints the answer under `useName` only when `development` is true, the forced run always prints under `fileName`, and the main loop prints nothing. The second is what happens to the elapsed time. The forced run and the main loop always keep it, whereas `runUses` keeps it only when `counting->asked` has grown during the call, so that questions settled without the model stay out of the mean.

That suggests a function for one question, not for a whole loop. `timedAnswer` takes the responder, the sets, the question, a label to print under and the `cited` vector. It appends exactly one entry to `cited` and returns the seconds. The caller decides whether to keep that number, so `runUses` can still compare `counting->asked` with `askedBefore`, and the function needs no knowledge of `CountingModel`.

I considered one function that runs a whole set, with a stride, a counter and a print flag. It would have to absorb the stride and the count of asked questions from `runUses`, the sample from the forced run and the one-question limit from the main loop. Most of its parameters would serve a single caller, which makes it harder to read than three short loops. The part that is really shared is the single question, so I stop there.

The label is a `const char*`, where null means that the answer is not printed. An empty string could have carried that meaning, but then a forced run whose `fileName` happened to be empty would go silent, whereas today it prints with empty brackets. With null there is no such overlap. `runUses` passes `useName.c_str()` for a development set and `nullptr` otherwise, so the answers of the held-out sets still stay unread. I keep the comment saying so next to that choice.

The order of steps inside the function has to match the present one. The excerpt lookup comes before the clock starts and outside the `try`, so an unknown transcript still throws out of the run instead of being scored as a refusal. The `printf` stays inside the timed span, because today the time is read after printing. That cost is surely tiny next to a model's reply, but leaving it in place means the measured span is the same. The `askedBefore` snapshot now comes just before the call instead of just after the clock starts, which makes no difference because nothing in between asks the model.

The main loop can become simpler at the same time. Today it walks over all of `questions` and, from index `count` on, only pushes an empty entry and continues. Looping up to `count` and then calling `cited.resize(questions.size())` gives the same vector, because `resize` fills with empty `Numbers`. With 80 questions and an instruction-tuned model, `count` is 1. The present loop asks question 0 and pushes 79 empty entries, and the new form asks question 0 and grows `cited` from 1 to 80. For any other model `count` equals `questions.size()`, so the `resize` does nothing. The bound presumes at least one question when `count` is 1, which holds for the question set this bench is built around.

The padding comment has to survive, since `score(questions, cited)` directly below takes no filter and the padded entries therefore count as misses and refusals. I put that comment on the `resize`, which is now the line that causes the effect.

The time text is the smaller duplicate. Both `runUses` and the forced row build the mean, " s mean, ", the 1.0 percentile and " s max" with one digit. For `seconds` holding 1.2 and 3.4, both expressions give "2.3 s mean, 3.4 s max", and `meanAndMax` returns that same string. `runUses` keeps its own "model not asked" for an empty vector, because that wording belongs only to its table. The forced row keeps its " | " separator and the memory figure outside the function.

The row for models that answer by quotation reports milliseconds and calls `fixed` with its default digits. I leave it alone, since folding it in would need a scale, a unit and a digit count as parameters for the sake of one caller.

What a check should pin down is that the output is unchanged. With `responder.answer` throwing on one question, each path should have one `cited` entry per question handled and an empty one for the failure. `runUses` should record no time when the model is not asked, and a held-out set should print no answers. The signatures of `installedModelFiles` and `runInstalledModels` do not change, so the bench's main program, which calls both, needs no adjustment.

@@ -50,6 +50,31 @@
 double secondsSince(Clock::time_point started)
 {
     return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Puts one question to the responder, appends the lines it cites to cited and returns the seconds it took. The
+// answer is printed under the label printedAs, or not at all when that is null.
+double timedAnswer(Responder& responder, const QuestionSets& sets, const Question& question, const char* printedAs,
+                   std::vector<Numbers>& cited)
+{
+    const auto& excerpt = sets.excerptOf(question);
+    const auto started = Clock::now();
+    try {
+        const auto answer = responder.answer(question.text, excerpt);
+        cited.push_back(numbersOf(answer, excerpt));
+        if (printedAs) std::printf("[%s] %s -> %s\n", printedAs, question.text.c_str(), answer.text.c_str());
+    } catch (const std::exception&) {
+        // A failed answer counts as citing nothing: a miss on an answerable question, a refusal
+        // on an unanswerable one.
+        cited.push_back({});
+    }
+    return secondsSince(started);
+}
+
+// The tables' time per answer, "2.3 s mean, 3.4 s max"; the 1.0 percentile is the max.
+std::string meanAndMax(const std::vector<double>& seconds)
+{
+    return fixed(mean(seconds), 1) + " s mean, " + fixed(percentile(seconds, 1.0), 1) + " s max";
 }
 
 // One question in k: "k" for every set, or "k,m": k for the 80 questions, m for the others.
@@ -115,24 +140,13 @@
                     continue;
                 }
                 ++asked;
-                const auto& q = (*set)[i];
-                const auto& excerpt = sets.excerptOf(q);
-                const auto started = Clock::now();
                 // A question the responder settles without asking the model leaves asked
                 // unchanged, and its time stays out of the mean.
                 const int askedBefore = counting->asked;
-                try {
-                    const auto answer = responder.answer(q.text, excerpt);
-                    cited.push_back(numbersOf(answer, excerpt));
-                    // The held-out sets' answers stay unread.
-                    if (development)
-                        std::printf("[%s] %s -> %s\n", useName.c_str(), q.text.c_str(), answer.text.c_str());
-                } catch (const std::exception&) {
-                    // A failed answer counts as citing nothing: a miss on an answerable question,
-                    // a refusal on an unanswerable one.
-                    cited.push_back({});
-                }
-                if (counting->asked > askedBefore) seconds.push_back(secondsSince(started));
+                // The held-out sets' answers stay unread.
+                const char* printedAs = development ? useName.c_str() : nullptr;
+                const double took = timedAnswer(responder, sets, (*set)[i], printedAs, cited);
+                if (counting->asked > askedBefore) seconds.push_back(took);
             }
             // Same stride as the loop, so only the questions actually asked are scored.
             const auto s = score(*set, cited, [&](std::size_t i) { return i % every == 0; });
@@ -141,10 +155,7 @@
             const std::string name =
                 useName + ", " + setName +
                 (every > 1 ? " (one question in " + std::to_string(every) + ": " + std::to_string(asked) + ")" : "");
-            // The 1.0 percentile is what the row labels the max.
-            const std::string time =
-                seconds.empty() ? "model not asked"
-                                : fixed(mean(seconds), 1) + " s mean, " + fixed(percentile(seconds, 1.0), 1) + " s max";
+            const std::string time = seconds.empty() ? "model not asked" : meanAndMax(seconds);
             rows += scoreRow(name, s, time,
                              std::to_string(counting->asked) + " asked, " + std::to_string(counting->cut) + " cut, " +
                                  std::to_string(counting->timedOut) + " timed out, " +
@@ -188,18 +199,7 @@
     const double forcedMemoryBefore = peakMemoryMiB();
     std::vector<Numbers> cited;
     std::vector<double> seconds;
-    for (const auto& q : sample) {
-        const auto& excerpt = sets.excerptOf(q);
-        const auto started = Clock::now();
-        try {
-            const auto answer = responder.answer(q.text, excerpt);
-            cited.push_back(numbersOf(answer, excerpt));
-            std::printf("[%s] %s -> %s\n", fileName.c_str(), q.text.c_str(), answer.text.c_str());
-        } catch (const std::exception&) {
-            cited.push_back({});
-        }
-        seconds.push_back(secondsSince(started));
-    }
+    for (const auto& q : sample) seconds.push_back(timedAnswer(responder, sets, q, fileName.c_str(), cited));
     // No filter is needed, because every sampled question was asked.
     const auto s = score(sample, cited);
     entry["forcedGeneration"] = {{"questions", sample.size()}, {"scores", toJson(s)}};
@@ -208,8 +208,7 @@
     const double memory = std::max(peakMemoryMiB() - memoryBefore, peakMemoryMiB() - forcedMemoryBefore);
     return "| " + fileName + " made to generate (" + std::to_string(sample.size()) + " questions) | " +
            percent(s.hitRate()) + " | " + percent(s.precision()) + " | " + percent(s.refusalRate()) + " | " +
-           fixed(mean(seconds), 1) + " s mean, " + fixed(percentile(seconds, 1.0), 1) + " s max | " + fixed(memory, 0) +
-           " MiB |\n";
+           meanAndMax(seconds) + " | " + fixed(memory, 0) + " MiB |\n";
 }
 
 } // namespace
@@ -257,23 +256,12 @@
         const std::size_t count = instructionTuned ? 1 : questions.size();
         std::vector<Numbers> cited;
         std::vector<double> seconds;
-        for (std::size_t i = 0; i < questions.size(); ++i) {
-            // Unasked questions are padded with empty citations, and score runs unfiltered below,
-            // so for an instruction-tuned model they count as misses and refusals in the entry's
-            // "all" scores.
-            if (i >= count) {
-                cited.push_back({});
-                continue;
-            }
-            const auto& excerpt = sets.excerptOf(questions[i]);
-            const auto started = Clock::now();
-            try {
-                cited.push_back(numbersOf(responder.answer(questions[i].text, excerpt), excerpt));
-            } catch (const std::exception&) {
-                cited.push_back({});
-            }
-            seconds.push_back(secondsSince(started));
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            seconds.push_back(timedAnswer(responder, sets, questions[i], nullptr, cited));
+        // Unasked questions are padded with empty citations, and score runs unfiltered below, so
+        // for an instruction-tuned model they count as misses and refusals in the entry's "all"
+        // scores.
+        cited.resize(questions.size());
         const auto s = score(questions, cited);
         // Growth of the peak since just before this model was built, counting its load and these
         // answers.
